The two tests that run the scanner simulator into the Test Codes window each spell out the same set-up: start the simulator, point COM1 at its device path, build the form, open the window and the port, and later stop the simulator. The copies have drifted: only the first confirms that the port opened, so a refused open in the other shows up as a long wait on the tally. Please keep that set-up, and the reading of the summary and tally, in one place, with the port confirmed open for both tests. Expected results and waiting conditions stay as they are.

Both tests do the same thing before they get to their own subject. Each starts a `QProcess` with `SCANNER_SIM`, waits up to 5000 ms for a line, puts the trimmed line into `LINNET_COM1`, builds a `Form1` over a `TermiosPort` with fake prompts, gives it a `FakeFileChooser`, shows it, triggers `MTestCodes`, waits for the window and clicks `cmdOPEN`. Afterwards each kills the simulator and looks up `setupSummary` and `TestCodesTally` by name. Any change to how the program is started has to be made twice.

The copies already differ where they should not. After clicking `cmdOPEN`, `simulatedScannerFillsTheWindow` verifies `form.MSComm1().PortOpen()`. `tallyAndAdviceForEachSetUp` clicks and goes straight on to wait for the tally. If the open is refused there, no scan can arrive, the tally never ends in " 0 not scanned", and the test spends its 20000 ms before failing on a condition that says nothing about the port.

So I want one small class, `SimulatedRun`, that owns the simulator process and the form. Its `start` takes the scanner options and covers everything up to the open port, including the `PortOpen` check. `stop` kills the process and waits for it. `window`, `summary` and `tally` give the tests what they read. The tests then hold only their options, their wait and their expectations.

The obvious alternative is a pair of free functions, one taking a `QProcess&` and one a `Form1&`. That leaves the `echo` variable, the process and the four-argument form construction in each test, and the order between setting `LINNET_COM1` and building the form would again rest on each caller. An object that holds all three pieces keeps that order in one body, which is why I prefer it.

Qt's test macros shape the interface. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then do a plain `return`, so `start` must return void, and a failure inside it leaves only `start`, not the test. Each test therefore has to ask `QTest::currentTestFailed()` straight after the call and return. Without that question, a simulator that prints no path would leave the form pointer null, and the next use of `run.window()` or `run.tally()` would dereference it.

Returning a bool from `start` would be the other way to signal this, but the macros cannot return a value, so each check would have to be written by hand and would lose the message that names the failed expression. I keep the macros and state the rule in the comment on `start`, since it is the one thing a later test author could miss.

Lifetime needs care as well. `Form1` takes `echoEnabled` by reference, and its header says the switch must outlive the window. At present the locals are declared as process, echo, form, so the form is destroyed first. In the class I declare `echo_`, then `sim_`, then `form_`. Members are destroyed in reverse order, so the form again goes before both the switch it refers to and the simulator at the other end of its port.

The form cannot be a plain member, because it should be built only after `LINNET_COM1` is set, as the present comment in the first test says. A `std::unique_ptr<Form1>` filled in during `start` gives that order. `std::make_unique` passes `echo_` on as an lvalue, so it still binds to the `qint16&` parameter, and `base::monotonicMs` still converts to the `MonotonicClock` function type.

The command line changes slightly for one test. Today `simulatedScannerFillsTheWindow` passes `--test-codes --aim --no-check-digit --interval 0.05 --quiet`. Through the class it passes `--test-codes --interval 0.05 --quiet --aim --no-check-digit`: the same six arguments, with the scanner's own options last. The other test already appends its options after `--quiet`, so that position is one the simulator is already given.

For `tallyAndAdviceForEachSetUp` nothing moves. With `options` equal to `--no-gs`, the present lines start the simulator with `--test-codes --interval 0.05 --quiet --no-gs`, and the new ones build exactly the same list. What differs is the moment after the click. With a refused open, the present test waits the full 20000 ms on the tally, while the new one fails at the `PortOpen` check inside `start` and returns before that wait begins.

I considered merging the two waits into the class too, and decided against it. The first test waits until the rows of `codeTable` hold a result, because it goes on to compare those rows. The second waits on the tally text, because that is what it compares. Each condition matches what its test reads next, so moving them together would save a few lines and blur the reason for each. The 20000 ms limit stays with them.

Stopping the simulator therefore has to remain a separate step that each test takes after its own wait. The comment in the first test explains why it happens at that point, so I leave that comment there and only replace the two process calls by `run.stop()`. If a wait fails and the test returns early, `stop` is not called, but the process object is still destroyed with the run, just as the local `QProcess` is today.

The lookups by object name move with the rest. `summary()` returns the text of `setupSummary` and `tally()` the accessible name of `TestCodesTally`. The second test currently keeps a widget pointer called `shown` and reads it in the wait, in the log line and in the comparison. Calling `run.tally()` in those places looks the widget up afresh each time, which costs very little beside a 20000 ms limit and always reads the current text.

No new test function is needed, since these tests are their own subject. What they pin down has to stay: the row texts, the summary sentences, the tally "0 passed, 18 with differences, 0 failed, 0 not scanned" for the first test, and the tally and advice fetched for the second. The one added expectation is that the port is open in each of the second test's set-ups. That should hold as the program stands, because the tally that test already demands can only come from scans that arrive through the open port.

@@ -24,6 +24,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One run of the scanner simulator, as COM1, into the Test Codes window of a real Form1.
+class SimulatedRun {
+public:
+    // Sends the test codes as a scanner with `options` would, the window made and the port open.
+    // A check that fails returns from here alone: callers ask QTest::currentTestFailed().
+    void start(const QStringList& options) {
+        sim_.start(QStringLiteral(SCANNER_SIM),
+                   QStringList{u"--test-codes"_s, u"--interval"_s, u"0.05"_s, u"--quiet"_s}
+                       << options);
+        // The first line of output is the device path; trimmed() takes its line break off.
+        QTRY_VERIFY_WITH_TIMEOUT(sim_.canReadLine(), 5000);
+        // Set before the form is built, so the path is in place when cmdOPEN is clicked.
+        qputenv("LINNET_COM1", sim_.readLine().trimmed());
+
+        form_ = std::make_unique<Form1>(std::make_unique<port::TermiosPort>(),
+                                        std::make_unique<FakePrompts>(), base::monotonicMs, echo_);
+        form_->setFileChooser(std::make_unique<FakeFileChooser>());
+        form_->show();
+        // The window may only appear after events are processed.
+        form_->findChild<QAction*>(u"MTestCodes"_s)->trigger();
+        QTRY_VERIFY(window() != nullptr);
+        // Scans reach the window only through an open port.
+        form_->findChild<QPushButton*>(u"cmdOPEN"_s)->click();
+        QVERIFY(form_->MSComm1().PortOpen());
+    }
+
+    void stop() {
+        sim_.kill();
+        sim_.waitForFinished();
+    }
+
+    test_codes::TestCodesWindow* window() const { return form_->testCodesWindow(); }
+    QString summary() const { return window()->findChild<QLabel*>(u"setupSummary"_s)->text(); }
+    QString tally() const {
+        return window()->findChild<QWidget*>(u"TestCodesTally"_s)->accessibleName();
+    }
+
+private:
+    // The form is last, so it is destroyed before the echo switch it refers to.
+    qint16 echo_ = VbFalse;
+    QProcess sim_;
+    std::unique_ptr<Form1> form_;
+};
+
+} // namespace
+
 // Runs the scanner simulator as a child process, points COM1 at the device path it prints, and
 // drives a real Form1 over a TermiosPort, so each code crosses the serial layer before the Test
 // Codes window judges it; only the prompts and the file chooser are fakes.
@@ -37,34 +85,12 @@
     // What a scanner with identifiers on and check digits off gives: every code passes with
     // its differences named, and the summary says how the scanner is set.
     void simulatedScannerFillsTheWindow() {
-        QProcess sim;
-        // The simulator's first line of output is its device path, which is read below.
-        sim.start(QStringLiteral(SCANNER_SIM),
-                  {u"--test-codes"_s, u"--aim"_s, u"--no-check-digit"_s, u"--interval"_s, u"0.05"_s,
-                   u"--quiet"_s});
-        // Waits up to 5 s for that first line; readLine keeps its line break, which trimmed()
-        // removes before the path goes into LINNET_COM1.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-        // This is set before the form is built and before the port is opened, so the path is in
-        // place when cmdOPEN is clicked.
-        qputenv("LINNET_COM1", sim.readLine().trimmed());
+        SimulatedRun run;
+        run.start({u"--aim"_s, u"--no-check-digit"_s});
+        if (QTest::currentTestFailed())
+            return;
 
-        qint16 echo = VbFalse;
-        Form1 form(std::make_unique<port::TermiosPort>(), std::make_unique<FakePrompts>(),
-                   base::monotonicMs, echo);
-        form.setFileChooser(std::make_unique<FakeFileChooser>());
-        form.show();
-        // The menu action creates the window, and QTRY waits because the window may only appear
-        // after events are processed.
-        form.findChild<QAction*>(u"MTestCodes"_s)->trigger();
-        QTRY_VERIFY(form.testCodesWindow() != nullptr);
-        test_codes::TestCodesWindow* window = form.testCodesWindow();
-        // Scans reach the window only through an open port; PortOpen confirms that the open
-        // worked.
-        form.findChild<QPushButton*>(u"cmdOPEN"_s)->click();
-        QVERIFY(form.MSComm1().PortOpen());
-
-        auto* table = window->findChild<QTableWidget*>(u"codeTable"_s);
+        auto* table = run.window()->findChild<QTableWidget*>(u"codeTable"_s);
         // A row counts as judged once its result column (2) holds text; the loop stops at the
         // first empty one, so with 17 of 18 judged it still returns false.
         const auto allJudged = [table] {
@@ -79,8 +105,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(allJudged(), 20000);
         // The simulator is stopped once every row is judged, so no further codes change the texts
         // while they are checked.
-        sim.kill();
-        sim.waitForFinished();
+        run.stop();
 
         const QString identifier = u"Pass with differences: symbology identifier %1 added"_s;
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -96,7 +121,7 @@
                 expected += u"; check digit left out"_s;
             QCOMPARE(table->item(row, 2)->text(), expected);
         }
-        const QString summary = window->findChild<QLabel*>(u"setupSummary"_s)->text();
+        const QString summary = run.summary();
         QVERIFY2(summary.startsWith(u"Terminator: CR LF. Prefix: none. Suffix: none. Symbology "
                                     "identifiers: on. GS in GS1 codes: sent. Check digits: left "
                                     "out. UPC-A: 12 digits (a 0 in front, check digit left "
@@ -113,8 +138,7 @@
         QCOMPARE(summary.count(u"transmit check digit"_s), 2); // EAN/UPC and ITF
         // With --aim, every one of the 18 codes carries an identifier, so each passes only with
         // differences.
-        QCOMPARE(window->findChild<QWidget*>(u"TestCodesTally"_s)->accessibleName(),
-                 u"0 passed, 18 with differences, 0 failed, 0 not scanned"_s);
+        QCOMPARE(run.tally(), u"0 passed, 18 with differences, 0 failed, 0 not scanned"_s);
     }
 
     // A scanner set up one way at a time, its eighteen codes sent once: the tally and the advice
@@ -148,34 +172,21 @@
         QFETCH(QStringList, options);
         QFETCH(QString, tally);
         QFETCH(QStringList, advice);
-        QProcess sim;
-        sim.start(QStringLiteral(SCANNER_SIM),
-                  QStringList{u"--test-codes"_s, u"--interval"_s, u"0.05"_s, u"--quiet"_s}
-                      << options);
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-        qputenv("LINNET_COM1", sim.readLine().trimmed());
-        qint16 echo = VbFalse;
-        Form1 form(std::make_unique<port::TermiosPort>(), std::make_unique<FakePrompts>(),
-                   base::monotonicMs, echo);
-        form.setFileChooser(std::make_unique<FakeFileChooser>());
-        form.show();
-        form.findChild<QAction*>(u"MTestCodes"_s)->trigger();
-        QTRY_VERIFY(form.testCodesWindow() != nullptr);
-        form.findChild<QPushButton*>(u"cmdOPEN"_s)->click();
-        auto* shown = form.testCodesWindow()->findChild<QWidget*>(u"TestCodesTally"_s);
+        SimulatedRun run;
+        run.start(options);
+        if (QTest::currentTestFailed())
+            return;
         // The tally ends in " 0 not scanned" only once every code has been seen, which marks the
         // run as complete.
-        QTRY_VERIFY_WITH_TIMEOUT(shown->accessibleName().endsWith(u" 0 not scanned"_s), 20000);
-        sim.kill();
-        sim.waitForFinished();
-        const QString summary =
-            form.testCodesWindow()->findChild<QLabel*>(u"setupSummary"_s)->text();
+        QTRY_VERIFY_WITH_TIMEOUT(run.tally().endsWith(u" 0 not scanned"_s), 20000);
+        run.stop();
+        const QString summary = run.summary();
         // The index is -1 when the summary holds no advice; in that case "no advice" is logged
         // instead of a slice.
         const qsizetype heading = summary.indexOf(u"What to change on the scanner:"_s);
-        qInfo("%s: %s", qPrintable(options.join(u' ')), qPrintable(shown->accessibleName()));
+        qInfo("%s: %s", qPrintable(options.join(u' ')), qPrintable(run.tally()));
         qInfo("%s", qPrintable(heading < 0 ? u"no advice"_s : summary.mid(heading)));
-        QCOMPARE(shown->accessibleName(), tally);
+        QCOMPARE(run.tally(), tally);
         // Each advice line only has to appear somewhere in the summary; its order and any other
         // lines are not checked.
         for (const QString& line : advice)
